Ctrl+F ("検索") ignores text selected in the reader. When the search box is empty, the user has to retype a word that is already selected before searching for it. With an empty box, "検索" should put a selection lying within one line into the box and search for it from the top. Selections that span lines or hold only blanks should still just move the keyboard to the box.

findFromMenu calls find() first and looks at the box afterwards. find() takes its text from "Text1" and nowhere else, so with an empty box it searches for an empty string. findFromMenu then sees that the box is still empty and gives it the focus. The reader's selection is never consulted, although a user who has just selected a word and pressed Ctrl+F has most likely already said what to look for.

I want to fill the box before the search runs, and only when it is empty. A text that the user typed therefore keeps priority, and that path behaves as it does today. The order matters: find() may move the reader's selection, even for an empty search text, so the selection has to be read before find() is called. Changing find() itself would be the wrong place, because searchFromBox falls back to it and Enter in the box should search for what the box says. Going through the box, instead of passing the selection straight to search_, also means that find() records the text in searchedFromBox_. F3 and Enter then continue with the same text, and the user can see what was searched.

Take a reader holding "明日の会議。会議は10時。" with the second "会議" selected and the box empty. Today Ctrl+F searches for the empty text, leaves the box empty and moves the focus there. With the new order the box holds "会議" and the search finds position 4, the first occurrence, since "検索" always starts from the top. A following F3 starts at 2 + 4 = 6 and finds position 7. The focus is not moved in this case, just as it is not moved today when the box already has a text.

Not every selection makes a search text. QTextCursor::selectedText gives line breaks as U+2029 or U+2028, and a box of one line cannot sensibly hold those, so a selection across lines counts as none. A selection of blanks would leave a box that looks empty but is not, so it counts as none too. In both cases the box stays empty and takes the focus as before. A no-break space needs care as well: selectedText keeps it, whereas the reader's plain text, which the search runs over, has an ordinary space there. Without a replacement, a selected "A", no-break space, "B" would not be found in the very text it came from.

A test should pin down the example above with its positions and the box's content. It should also check that a box with a text ignores the selection, and that selections across two lines or of blanks leave the box empty and focused. One case with a no-break space is worth adding. The conversion of the selection needs no state of the command object, so a local function is enough and the class keeps its declaration.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeView>
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The reader's selection as a text for the search box; empty when nothing is selected or the
+// selection makes no search text.
+QString selectedSearchText(const QTextEdit& reader) {
+    QString selected = reader.textCursor().selectedText();
+    // The cursor gives line breaks as separator characters; the box holds a single line.
+    if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator))
+        return {};
+    // Blanks alone would leave a box that looks empty but is not.
+    if (selected.trimmed().isEmpty()) return {};
+    // The search reads the plain text, where a no-break space stands as an ordinary one.
+    selected.replace(QChar::Nbsp, QLatin1Char(' '));
+    return selected;
+}
 
 }  // namespace
 
@@ -177,9 +192,12 @@
 }
 
 void TyakuCommands::findFromMenu() {
+    auto& box = control<QLineEdit>("Text1");
+    // An empty box takes the text selected in the reader. It is read before the search, which
+    // may move the selection.
+    if (box.text().isEmpty()) box.setText(selectedSearchText(reader()));
     find();
     // With nothing to look for yet, the keyboard goes to the search box (Ctrl+F).
-    auto& box = control<QLineEdit>("Text1");
     if (box.text().isEmpty()) box.setFocus(Qt::ShortcutFocusReason);
 }
 
